The full-pool tests for the grapheme pool repeat their setup. Two of them spell out the same loop that fills an empty pool, and two install the same callback that marks the held codes and counts its calls. Write each of these once and share it, so that the tests show what they check and the setups cannot drift apart. Every existing check must stay as it is.

Two setups are duplicated here. FullPoolStoresTheBaseAloneUntilSwept and the test that sweeps with an owner both start from an empty pool and intern ideographs from 0x4E00 upwards, each followed by 0x301, until codes holds MaxClusters entries. Separately, the owner test and the Extend test both assign MarkUsed a lambda that increments marks and calls Mark for each code in held. The copies match today, but nothing keeps them that way, and they push the expectations further down each test.

I want two small helpers ahead of the first test that needs one. FillPool takes the pool and returns the codes, and MarksHeld takes the vector of held codes and the counter and returns the callback. A fixture or an owner object holding both variables would also work, but every later use of held and marks would then have to be respelled. With plain functions the tests keep their local variables and the expectations below still read the same names.

The stopping condition of FillPool matters. The loop in the Extend test stops on pool.Count(), and using that condition everywhere would let one function serve all three loops. However, the first test checks right after filling that pool.Count() equals MaxClusters. If the loop stopped on that same count, the check would hardly prove anything. So FillPool keeps counting the codes it has collected, and the check still compares two independent numbers. The Extend loop stays where it is, because it tops up a pool that probably already holds clusters and appends to held.

Lifetime is the other point to get right. MarksHeld must capture references to the caller's variables, not copies, because the owner test assigns held only after the callback is installed, and the Extend test goes on appending to it. Capturing the reference parameters by reference binds the lambda to the test's own vector and counter, which outlive every call made in the test body. The return type can be auto, since the function is defined before its uses and MarkUsed is a std::function that accepts the lambda, so no further include is needed.

The values come out the same. In the owner test, codes[5] is the code of 0x4E05 with 0x301, both with the inline loop and with FillPool. When Accented then finds the pool full, the callback marks codes[5] and codes[7], and marks goes from 0 to 1 in both forms. In the first test, interning 0x4E00 with 0x301 again must still give codes[0]. No new case is needed: the existing expectations on marks and on the codes pin down both helpers, and a callback that copied held while it was still empty would fail to protect codes[5] from the sweep.

@@ -58,11 +58,29 @@
     EXPECT_EQ(pool.Intern(kept), code) << "the truncated form is the same cluster";
 }
 
-TEST(GraphemePool, FullPoolStoresTheBaseAloneUntilSwept) {
-    TGraphemePool pool;
+// Fills an empty pool with distinct clusters, U+4E00 and up with an acute each, and returns
+// their codes in that order. Counts the codes, not the pool's clusters, so that a test can
+// check the pool's own count against them.
+std::vector<char32_t> FillPool(TGraphemePool& pool) {
     std::vector<char32_t> codes;
     for (char32_t base = 0x4E00; codes.size() < TGraphemePool::MaxClusters; ++base)
         codes.push_back(pool.Intern(std::u32string{base, 0x301}));
+    return codes;
+}
+
+// A MarkUsed for an owner whose cells hold `held` at the time of the call; counts the calls
+// in `marks`. Both must outlive its use.
+auto MarksHeld(const std::vector<char32_t>& held, int& marks) {
+    return [&held, &marks](TGraphemePool& pool) {
+        ++marks;
+        for (char32_t code : held)
+            pool.Mark(code);
+    };
+}
+
+TEST(GraphemePool, FullPoolStoresTheBaseAloneUntilSwept) {
+    TGraphemePool pool;
+    const std::vector<char32_t> codes = FillPool(pool);
     EXPECT_EQ(pool.Count(), TGraphemePool::MaxClusters);
     EXPECT_EQ(pool.Intern(Accented), U'e') << "full: the base alone";
     EXPECT_EQ(pool.Intern(std::u32string{0x4E00, 0x301}), codes[0]) << "known ones still found";
@@ -96,14 +114,8 @@
     TGraphemePool pool;
     std::vector<char32_t> held;
     int marks = 0;
-    pool.MarkUsed = [&](TGraphemePool& p) {
-        ++marks;
-        for (char32_t code : held)
-            p.Mark(code);
-    };
-    std::vector<char32_t> codes;
-    for (char32_t base = 0x4E00; codes.size() < TGraphemePool::MaxClusters; ++base)
-        codes.push_back(pool.Intern(std::u32string{base, 0x301}));
+    pool.MarkUsed = MarksHeld(held, marks);
+    const std::vector<char32_t> codes = FillPool(pool);
     held = {codes[5], codes[7]};
     const char32_t fresh = pool.Intern(Accented);
     EXPECT_EQ(marks, 1);
@@ -149,11 +161,7 @@
     EXPECT_EQ(Read(pool, zalgo).size(), TGraphemePool::MaxCodePoints);
 
     int marks = 0;
-    pool.MarkUsed = [&](TGraphemePool& p) {
-        ++marks;
-        for (char32_t code : held)
-            p.Mark(code);
-    };
+    pool.MarkUsed = MarksHeld(held, marks);
     for (char32_t base = 0x4E00; pool.Count() < TGraphemePool::MaxClusters; ++base)
         held.push_back(pool.Intern(std::u32string{base, 0x301}));
     EXPECT_EQ(pool.Extend(U'x', 0x301), U'x') << "full of held clusters: the base alone";
